In the frame cutter, the size, payload and discard stages each work out for themselves how many bytes they may take, add them to the count and test whether the stage is over. The id stage sets its count by hand. The conversions between the frame size and byte counts are repeated alongside, so a wrong bound in one stage is easy to miss. We want the limit of every stage stated in one place and the counting done by one rule. Callers must get the same steps as today for any split of the stream.

FrameCutter::take is a switch over current in which three stages do nearly the same thing. The size stage takes the minimum of count and headerSize - held, copies, adds to held, and returns Made::nothing if held is still short. The payload stage repeats those lines with the frame size as its limit. The discard stage sits after the switch and repeats the minimum and the addition, without the copy, against the size minus headerSize. The id stage skips the counting and writes held = 1 directly.

None of these bounds is wrong today. The weakness is that each limit is written twice within its stage, once to compute used and once to decide whether the stage is over. If someone changes one of the two, the stage either never ends or can end with too few or too many bytes. In the size and payload stages, the same limit also keeps the memcpy inside buffer, so these lines should be easy to check at a glance.

The only real difference between the stages is the value that held has to reach. That value is 1 for the id, headerSize for the header, the whole frame size for the payload, and the frame size minus headerSize for a discarded body. I put these four values into a small function, stageEnd, in the unnamed namespace. It receives the stage and the size as arguments, because it is not a member and FrameCutter::Stage is public. This way the class declaration stays as it is.

With that function, take computes end once, takes the smaller of count and end - held, copies, adds to held, and returns Made::nothing while held is below end. The switch then only says what follows a complete stage: the id stage moves on to the size stage, the size stage calls takeHeader, the payload stage calls frameDone, and the discard stage calls expectId.

Two differences between the stages have to stay explicit. A byte that cannot start a frame must be reported as Made::strayByte before anything is copied or counted, so that check comes first and applies only in the id stage. The discard stage must not copy, because it counts the body of a frame that is too large for the buffer, and its held runs up to nearly the full frame size. One condition on the memcpy covers this.

I considered a helper that only does the minimum, the copy and the addition, called from the size and payload cases. It would remove some repetition, but the discard stage would still need its own version, and each case would still compare held with its limit separately. I also considered letting held include the header during discard, so that payload and discard would share one limit. The class declaration documents held as the skipped body bytes in that stage, so I keep that meaning and subtract headerSize in stageEnd.

The frame size is an int, while held and count are std::size_t, which is why casts are scattered through these lines. In stageEnd, one conversion serves both stages that depend on the size. In takeHeader, the two comparisons of size with headerSize cast in the other direction, so I name that value once as an int, smallestFrame. Both comparisons keep their meaning: a size below 3 is still rejected, and a size of exactly 3 is still a complete frame that goes straight to frameDone. That second check has to remain, because a payload stage entered with held already at its limit would have no byte left to take.

As an example, take the five bytes 0x8E 0x00 0x05 0x10 0x01, handed over in one piece and then from wherever the last step stopped. Under the present lines, the id stage uses 1 byte, and the size stage uses 2 and decodes a size of 5. The payload stage then takes the minimum of 2 and 5 - 3, which is 2, and calls frameDone. Under the new lines, the limits are 1, 3 and 5 while held starts at 0, 1 and 3, so used is again 1, 2 and 2, with the same calls at the same points.

For an oversized frame, take a header with the size bytes 0x4E and 0x11, which decode to 78 * 128 + 17 = 10001, one more than frameCapacity. Its body is 9998 bytes. If the body and what follows arrive in pieces of 4096 bytes, the present lines use 4096, 4096 and 1806 bytes and then call expectId. The new limit is 10001 - 3 = 9998, so the three steps use the same numbers, and the remaining bytes of the third piece are left for the next call.

The one input that behaves differently is a count of 0 in the id stage with an id byte at the front. The present code reads that byte and claims to have used it, whereas the new code would report 0 bytes used. The declaration requires count to be at least 1, so this lies outside the contract. The frame reader and the fuzzer both act on the returned Step, and it is the same for every permitted call.

A test should pin down that the split of the stream does not matter. It should feed the same bytes whole, one at a time and in uneven pieces, and compare the frames, stray bytes and bad sizes that come out. The boundaries worth covering are sizes 2, 3, 4, 10000 and 10001, and a header whose second or third byte is itself an id, since the size stage then probably resumes with held at 2 or 1. For 10001, the test should also check that the byte directly after the skipped body is read as an id.

@@ -1,6 +1,7 @@
 /*
- * A state machine over the stages id, size, payload and discard. take consumes bytes for the
- * current stage and moves on; takeHeader judges a complete three-byte header, and frameDone pads
+ * A state machine over the stages id, size, payload and discard. stageEnd says at which count of
+ * held bytes a stage is over; take consumes bytes up to there, by one rule for all stages, and then
+ * moves on. takeHeader judges a complete three-byte header, and frameDone pads
  * the frame and hands it over. buffer, held and size are shared by all stages, and expectId resets
  * them for the next frame.
  */
@@ -14,44 +15,57 @@
 namespace {
 
 constexpr std::size_t headerSize = 3;
+// The same number as a frame size: the smallest frame is a header alone.
+constexpr int smallestFrame = static_cast<int>(headerSize);
 
 // A byte with bit 7 set starts a frame, and a header byte with it set is taken as the next frame's
 // id.
 bool isId(unsigned char byte) { return (byte & 0x80) != 0; }
 
+// The count of held bytes at which a stage is over. size is the one the header gave, and only the
+// stages after the header depend on it.
+std::size_t stageEnd(FrameCutter::Stage stage, int size) {
+    const std::size_t frameEnd = static_cast<std::size_t>(size);
+    switch (stage) {
+        case FrameCutter::Stage::id:
+            return 1;
+        case FrameCutter::Stage::size:
+            return headerSize;
+        case FrameCutter::Stage::payload:
+            return frameEnd;
+        case FrameCutter::Stage::discard:
+            break;
+    }
+    // In the discard stage, held counts skipped body bytes, without the header.
+    return frameEnd - headerSize;
+}
+
 }  // namespace
 
 FrameCutter::Step FrameCutter::take(const unsigned char* bytes, std::size_t count) {
+    // A stray byte is dropped before it is held, so it leaves the stage as it was.
+    if (current == Stage::id && !isId(bytes[0])) return {1, Made::strayByte};
+
+    const std::size_t end = stageEnd(current, size);
+    const std::size_t used = std::min(count, end - held);
+    // A discarded body is larger than the buffer: its bytes are counted, not copied.
+    if (current != Stage::discard) std::memcpy(buffer + held, bytes, used);
+    held += used;
+    if (held < end) return {used, Made::nothing};
+
+    // The stage is over: what follows it.
     switch (current) {
         case Stage::id:
-            // The id stage uses exactly one byte, whatever count is.
-            if (!isId(bytes[0])) return {1, Made::strayByte};
-            buffer[0] = bytes[0];
-            held = 1;
             current = Stage::size;
-            return {1, Made::nothing};
-        case Stage::size: {
-            const std::size_t used = std::min(count, headerSize - held);
-            std::memcpy(buffer + held, bytes, used);
-            held += used;
-            if (held < headerSize) return {used, Made::nothing};
+            break;
+        case Stage::size:
             return takeHeader(used);
-        }
-        case Stage::payload: {
-            const std::size_t used = std::min(count, static_cast<std::size_t>(size) - held);
-            std::memcpy(buffer + held, bytes, used);
-            held += used;
-            if (held < static_cast<std::size_t>(size)) return {used, Made::nothing};
+        case Stage::payload:
             return frameDone(used);
-        }
         case Stage::discard:
+            expectId();
             break;
     }
-    // In the discard stage, held counts skipped body bytes, so the stage ends after size minus 3
-    // of them.
-    const std::size_t used = std::min(count, static_cast<std::size_t>(size) - headerSize - held);
-    held += used;
-    if (held == static_cast<std::size_t>(size) - headerSize) expectId();
     return {used, Made::nothing};
 }
 
@@ -68,7 +82,7 @@
     // Each size byte gives seven bits: 0x01 and 0x10 make 128 + 16 = 144 bytes, header included.
     size = (buffer[1] << 7) | buffer[2];
     // Sizes 0 to 2 cannot even hold the header, so the cutter waits for a new id.
-    if (size < static_cast<int>(headerSize)) {
+    if (size < smallestFrame) {
         expectId();
         return {used, Made::badSize};
     }
@@ -80,7 +94,7 @@
         return {used, Made::badSize};
     }
     // A frame with only a header is whole at once and needs no payload stage.
-    if (size == static_cast<int>(headerSize)) return frameDone(used);
+    if (size == smallestFrame) return frameDone(used);
     current = Stage::payload;
     return {used, Made::nothing};
 }
